The 9-point height test confirms that one device unit is one printer dot, but it looks only at the horizontal scale, and only in the printer's PDF. The font sizes it compares are heights, so a wrong vertical scale, or any wrong scale in the preview's PDF, goes unnoticed. Have the test verify both directions in both PDFs, so that its device-unit sizes really stand for points.

The height test compares font sizes in device units, and such a number means something in points only together with the page's device-to-point scale. `PageScale` supplies that scale by matching a matrix like `0.12 0 0 -0.12 0 792 cm`. Its pattern captures the horizontal and the vertical factor, yet the function returns only `captured(1)`, the horizontal one. The test then compares that value with `72.0 / c.dpi`, and it does so for `printed` only. The vertical factor is captured and dropped, and the scale in `preview` is never read at all.

This is the wrong half to drop. The printer rule gives a 9-point font exactly 9 points at the vertical resolution, so the vertical factor is the one that turns the measured size into a height. Suppose a 600 dpi page started with `0.12 0 0 -0.06 0 792 cm`. At present `PageScale` returns 0.12, the comparison with 72.0 / 600 = 0.12 holds, and a size of 75 units is accepted although it comes out 4.5 points high. With both factors returned, `y` is 0.06, which misses 0.12 by far more than 1e-6, and the test fails. For the regular matrix `x` and `y` are both 0.12, and 75 units are 9 points as intended.

The preview has a similar gap. If its PDF at 600 dpi carried 0.24 in both places, nothing in the present check would object, because only `printed` is passed to `PageScale`. The expected preview sizes rest on the same assumption of one unit per dot, so the comparison between the two renderers is sound only when both pages have that scale. Reading the preview's scale as well makes 0.24 fail against 0.12 in each direction.

I let `PageScale` return a small struct with both factors instead of adding a second function for the vertical one. The pattern already captures both, and a second function would match the same text again. Returning only the vertical factor would merely move the blind spot, since the horizontal factor is worth keeping under check. The minus sign stays part of the pattern, so `y` is a positive number and can be compared with the same `72.0 / c.dpi` as `x`. The result remains an optional, because a page without such a matrix should stop the test at an assertion with a clear cause, and that now applies to the preview too.

The tolerance of 1e-6 can stay: the expected factors at 300, 600 and 1200 dpi are 0.24, 0.12 and 0.06, all short decimals. I expect the checks to hold with the program as it is, because both renderers inherit `RenderPdfBytes` from the same base class, and that function is not virtual, so the page matrix is probably written in the same way for both. `PageScale` probably has no other user in this test, but that has to be checked, since its return type changes. No renderer code needs to change for this.

@@ -43,14 +43,18 @@
     stream.AddText(1.0f, 1.0f, width, 0.0f, text, index, justify, false);
 }
 
-// The device-to-point scale of the page ("0.12 0 0 -0.12 0 792 cm" at 600 dpi).
-std::optional<double> PageScale(const std::string &content)
+// Points per device unit, across and down the page.
+struct DeviceScale { double x, y; };
+
+// The device-to-point scale of the page ("0.12 0 0 -0.12 0 792 cm" at 600 dpi). The vertical
+// factor is given without its sign, which only turns the page's y axis downwards.
+std::optional<DeviceScale> PageScale(const std::string &content)
 {
     static const QRegularExpression cm(QStringLiteral("([0-9.]+) 0 0 -([0-9.]+) 0 [0-9.]+ cm"));
     const auto m = cm.match(QString::fromStdString(content));
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble();
+    return DeviceScale{m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 struct Word { double xMin, xMax; };
@@ -116,8 +120,17 @@
         OneRun(stream, c.points);
         const std::string printed = PdfContent(PrinterPdf(stream, c.dpi));
         const std::string preview = PdfContent(PreviewPdf(stream, c.dpi));
-        ASSERT_TRUE(PageScale(printed).has_value());
-        EXPECT_NEAR(*PageScale(printed), 72.0 / c.dpi, 1e-6);   // one unit is one printer dot
+        // One unit is one dot in both drawings, across and down. The font sizes below are
+        // heights, so it is the vertical scale that makes points of them.
+        const double dot = 72.0 / c.dpi;
+        const std::optional<DeviceScale> printedScale = PageScale(printed);
+        const std::optional<DeviceScale> previewScale = PageScale(preview);
+        ASSERT_TRUE(printedScale.has_value());
+        ASSERT_TRUE(previewScale.has_value());
+        EXPECT_NEAR(printedScale->x, dot, 1e-6);
+        EXPECT_NEAR(printedScale->y, dot, 1e-6);
+        EXPECT_NEAR(previewScale->x, dot, 1e-6);
+        EXPECT_NEAR(previewScale->y, dot, 1e-6);
         const std::vector<double> printedSizes = FontSizes(printed);
         const std::vector<double> previewSizes = FontSizes(preview);
         ASSERT_FALSE(printedSizes.empty());
